When an XML invoice has more items than the form has rows, the surplus items share the fourth row. The note about this says only that their supply values and taxes are added up. If those items also give a standard, quantity, unit price or remark, or a date other than the one the row shows, the values vanish from the print without a word.

The reader should add a note for each such kind of value, placed at its element and saying for how many of the items it is not printed. The printed record and the existing notes must stay unchanged.

When `folded` is true, the loop in `Items` takes very little from an item. The first folded item gives `r.ItemDate[row]` and `firstFoldedName_`, every folded item adds to `foldedSupply` and `foldedTax`, and then `continue` skips the rest of the loop body. The item's standard, quantity, unit price and note therefore never reach the record, and neither does the date of any folded item after the first.

The user is told about folding in one place, the note in `Build` that says "items %1 to %2 print as one row, the fourth", gives the row's name and adds "their supply values and taxes added up". That sentence is true, but it does not say that anything was left out. Someone who checks a file before printing it cannot tell whether the shared row lost a quantity of 10 or whether the items had no quantity at all.

Folding itself is intended and has to stay, because the form has only `TaxPrint::kItemRows` rows. The lost values cannot sensibly be put into the row either. Quantities of different goods do not add up to anything meaningful, and several unit prices do not make one price. What is missing is information, so the right outcome is more notes and an unchanged `record`. This also suits the caller that builds a draft from `ReadXmlInvoice(bytes, name).record`, since it receives the same record as today.

I considered extending the existing folding note, but that would change a text that people and tests may already know, and it would pack up to five kinds of value into one sentence. I also considered one note per lost value, placed at the numbered item. An invoice with many items could then produce hundreds of notes that all say the same thing. One note per kind of value, with a count of the items concerned, stays short: there can be at most five. It also fits the convention that a note is placed by an element path, because the path itself says which value is meant.

The kinds go into a small table, `kUnprintedWhenFolded`, that uses the `ItemValue` enumerators. The same enumerator indexes `Item::values`, `kItemPaths` and the new counters, so no second list of names has to be kept in step. The table's order is also the order of the notes. The name is left out on purpose, since the existing note already shows the row's name. The supply value and the tax are left out because they are printed as sums.

The date needs its own rule. The row prints the date of the first folded item, so a later item with the same date loses nothing, and counting it would raise a false alarm on the ordinary invoice whose items all carry one date. I count a date only when it is not empty and its text differs from the first folded item's. If the first folded item has no date and a later one has, the later date is lost and is counted. Comparing the texts should be enough, because `date` is computed from the same field earlier in the loop and the accepted form is a fixed eight-digit one. The date note also says which item the row takes its date from.

Take six items where items 4, 5 and 6 have the quantities "3", "1" and "10", item 5 alone has the standard "A4", and the dates are 20240105, 20240105 and 20240109. Today folding yields one note, about items 4 to 6 printing as one row. With the change that note is followed by three more. The one at `TaxInvoice/TaxInvoiceTradeLineItem/PurchaseExpiryDateTime` counts 1 item, the one at `InformationText` below the same item path counts 1, and the one at `ChargeableUnitQuantity` counts 3 and reads "not printed for 3 of the items 4 to 6, which share the fourth row".

As a second case, take five items where items 4 and 5 give only a name, a supply value and the same date. Today there is one folding note, and afterwards there is still exactly one, because every counter stays at zero. An invoice with four items or fewer never enters the folded branch or the block in `Build` that writes the notes, so it gains nothing either.

The counting belongs beside the other work on folded items, before the `continue`. By then the quantity, price and note of the item have been read for checking, so a fault in a folded item is still refused as before. An element that is present but empty counts as not given, since there is nothing to print. The new notes come directly after the folding note and before the one about the signature, so the relative order of the existing notes does not change. The new messages go through `tr` like their neighbours, so the translations probably need entries for them.

A test should pin the six-item case with its places, counts and order, and the five-item case with no extra note. It should also cover a first folded item without a date followed by one that has a date, and an item with an empty quantity element. Finally, it should check that the fourth row of the record is the same as before: date, name, sums, and blank standard, quantity, unit price and note.

@@ -65,6 +65,10 @@
                                                  "InvoiceAmount",   "TotalTax/CalculatedAmount", "DescriptionText"};
 // The item keys the shared checks name a row's values by, in the order above.
 constexpr const char* kItemKeys[kItemValues] = {"", "date", "name", "standard", "quantity", "unit_price", "supply", "tax", "note"};
+// The values that items folded into one row can lose, in the order their notes are given. The date
+// is among them because the row prints only that of its first item; the name is not, as the row's
+// own name counts the other items.
+constexpr ItemValue kUnprintedWhenFolded[] = {kItemDate, kItemStandard, kQuantity, kUnitPrice, kItemNote};
 
 // The enum values index both the Field arrays and the matching path and key tables; the last
 // enumerator is the count.
@@ -350,6 +354,8 @@
                                .arg(TaxPrint::kItemRows)
                                .arg(items)
                                .arg(ToUnicode(r.ItemName[TaxPrint::kItemRows - 1]))});
+      // The note above tells what the row holds; these tell what it leaves out.
+      NoteUnprinted(out.notes);
     }
     if (d_.signed_) out.notes.push_back({Root() + QStringLiteral("/ds:Signature"), XmlInvoiceReaderTexts::tr("the electronic signature is not verified")});
     return out;
@@ -526,6 +532,8 @@
       if (folded) {
         if (k == row) r.ItemDate[row] = date;
         if (k == row) firstFoldedName_ = name;
+        // The row's index is also that of the first folded item.
+        CountUnprinted(item, d_.items[row]);
         foldedSupply += supply;
         foldedTax += tax;
         continue;
@@ -568,6 +576,33 @@
     r.ShowUnitPrice = anyPrice ? 1 : 0;
   }
 
+  // Counts the values of one folded item that its row does not print. `first` is the first item
+  // of the row, whose date the row prints: an equal date of a later item is not lost.
+  void CountUnprinted(const Item& item, const Item& first) {
+    for (const ItemValue v : kUnprintedWhenFolded) {
+      const QString& text = item.values[v].text;
+      if (text.isEmpty()) continue;
+      if (v == kItemDate && text == first.values[v].text) continue;
+      ++unprinted_[v];
+    }
+  }
+
+  // One note for each kind of value that the folded row leaves out, placed at the value's element
+  // without an item number, as it speaks of several items.
+  void NoteUnprinted(std::vector<InvoiceWarning>& notes) const {
+    const int items = static_cast<int>(d_.items.size());
+    const QString itemPath = Root() + QLatin1Char('/') + QLatin1String(kItemElement) + QLatin1Char('/');
+    for (const ItemValue v : kUnprintedWhenFolded) {
+      if (unprinted_[v] == 0) continue;
+      const QString message =
+          v == kItemDate
+              ? XmlInvoiceReaderTexts::tr("not printed for %1 of the items %2 to %3, which share the fourth row; it takes its date from item %2")
+              : XmlInvoiceReaderTexts::tr("not printed for %1 of the items %2 to %3, which share the fourth row");
+      notes.push_back({itemPath + QLatin1String(kItemPaths[v]),
+                       message.arg(unprinted_[v]).arg(TaxPrint::kItemRows).arg(items)});
+    }
+  }
+
   // What a tax invoice is none without; named after every other fault.
   void Required() {
     // kRequiredValues names each slot by the same index. An element given empty counts as missing.
@@ -618,6 +653,8 @@
   // -1 until Items records a row's item.
   int rowItems_[TaxPrint::kItemRows] = {-1, -1, -1, -1};  // the item each row prints (the first of a folded row)
   AnsiString firstFoldedName_;
+  // How many folded items give each value that their row does not print; all 0 without folding.
+  int unprinted_[kItemValues] = {};
 };
 
 }  // namespace
